A crash report must show kept log lines whole and in order, even when other threads keep logging while it is written. Today a report can print an entry while another thread is replacing it, so one printed line may mix two messages, or a newer line may appear where the oldest belongs. Such lines mislead whoever reads the report. Each printed line should be exactly one kept line, oldest first. A line that is replaced before the report reaches it may be left out, and lines kept meanwhile may appear. The crash path must still not wait for a lock.

The ring of kept lines is written under `g_keptMutex` and read without it, because the thread that a report interrupts may hold that mutex. The only protection for a reader today is the `length` of an entry: `StoreKept` sets it to zero, copies the text, and then stores the new length. `WriteKeptLines` loads that length once and passes `kept.text` straight to `WriteAll`.

This covers a report that loads the length during a rewrite, but not one that loads it just before. Once `WriteKeptLines` holds a nonzero length, nothing tells it that another thread has started to overwrite the same bytes. The window is not tiny either, since it includes a system call on the crash path. The other threads keep running during a report, and every line they log goes through `KeepLine`, so an overlap is quite possible.

Take a slot that holds "[Error] lost the server", which is 23 bytes long. The report loads 23, and then another thread stores "[Info] ok", which has 9 bytes, into the same slot. If the write happens after that copy, the present code prints "[Info] okost the server". Nobody logged that line, and it looks real enough to mislead.

The order has a similar weakness. `WriteKeptLines` loads `g_keptTotal` once and derives every slot from it. With 23 lines kept, it reads indices 3 to 22. If another thread keeps one more line before slot 3 is read, that slot now holds index 23, and the report prints the newest line as if it were the oldest. Nothing in the entry says which line it holds, so the reader cannot notice.

There is also an ordering problem in the writer. The zero is stored with `memory_order_release`, which orders earlier accesses before the store but does not stop later text writes from becoming visible ahead of it. On a weakly ordered processor, a reader could therefore see the old length together with new bytes. The text is also a plain `char` array that is read and written concurrently, which is a data race in the language's terms.

I want each entry to carry a `version` that is odd during a rewrite and goes up by two for each finished one. The reader loads the version, copies the text into a buffer on its own stack, and loads the version again. Only if both values match and are even is the copy a whole line. The report then writes from the copy, so a later rewrite cannot affect what goes to the file.

Simply checking `length` again after the copy would be smaller, but it is not enough. Two successive lines can have the same length, and the check would then accept a mixture of both. Taking the mutex is out of the question for the reason above, and a `try_lock` would lose every kept line whenever any writer happened to be active. Copying the whole ring first would need 20 times 512 bytes of stack, which is risky if the handler runs on a small alternate stack; one buffer of 512 bytes is much more modest.

For the order, the entry also stores the `index` of the line it holds. `ReadKept` compares it with the index the report is looking for and treats a different one as nothing to read. In the example with slot 3, the report finds 23 where it expects 3 and leaves that entry out instead of printing it first. The same check covers the moment in `KeepLine` when the 21st line is already in slot 0 but the total is still 20. That newest line may then be missing from the report, which I prefer to showing it in the wrong place.

Skipping alone would have a bad side effect. If a busy thread replaced all 20 slots while the report was still writing, a fixed range of indices would match nothing, and the section would be empty. So `WriteKeptLines` loads the total again for each line and moves its index up to the oldest line still held. The index only grows, so the output stays in order. The loop makes at most `kKeptLineCount` visits, so a thread that logs without pause cannot keep the report running.

Retries need a limit too. If the signal arrives in the middle of `StoreKept` on the crashing thread, the version stays odd for good, and waiting for an even one would hang the process. `ReadKept` therefore makes four attempts and then gives up on the entry, which matches the way an entry under rewrite is skipped today. The retry is mainly useful when `ScrubKeptLines` rewrites an entry: the index stays the same, so a second attempt can deliver the masked line instead of dropping it.

In the writer, the store of the odd version is followed by a release fence, and the final version is stored with release. The reader pairs these with an acquire load at the start and an acquire fence before the second load. If the reader has seen any byte of a new rewrite, it must also see a changed version. The text becomes an array of `std::atomic<char>` with relaxed accesses, which removes the data race, and the lock-free assertion has to include that type. `CopyClean` keeps its plain output buffer, because `StoreKept` cleans the line on the stack before it raises the version, which also shortens the rewrite.

`ScrubKeptLines` has to follow the new layout, since it can no longer build a string directly from `kept.text`. It uses the same `LoadText` helper as the reader, and it needs no version check because it holds the mutex that keeps other writers out. It passes the entry's existing index back to `StoreKept`, so a masked line keeps its place. A length of zero still means that there is nothing to read, so an empty line is omitted as before.

Without a concurrent writer, the output does not change. With 23 lines kept, the first visit moves the index from 0 to 3, and the 20 visits cover 3 to 22, just as the present loop does. With 5 lines kept, the index starts at 0 and the function returns when it reaches the total of 5. In the torn example, the slot's version goes from 2 to 4 if it has been stored once before, so the first attempt fails, and the second finds a different index and omits the entry.

A test should first pin down the quiet cases: fewer than 20 lines, more than 20 lines, an empty line, and a masked line that stays in its position. A second test can run a thread that calls `KeepLine` with numbered lines, each filled with one repeated letter and varying in length, while another thread writes a report. Every printed line must then match one that was kept, and the numbers must increase. Such a test cannot force the overlap on each run, so it probably needs many rounds, but any mixed or misplaced line that it finds is a definite failure.

@@ -42,11 +42,22 @@
 std::atomic<int> g_active{-1};
 std::mutex g_publishMutex;
 
-// A kept line is readable once its length is stored; the handler never takes the mutex.
+// How often a report tries to copy an entry that is being rewritten. It must be limited: if the
+// report interrupted the writer itself, the rewrite never ends.
+constexpr int kReadAttempts = 4;
+
+// A copy of a kept line is whole if the version was even before it and is the same after it; the
+// handler never takes the mutex.
 struct KeptLine {
-    // Zero marks an entry with nothing to read: unused, cleared, empty or just being rewritten.
+    // Odd while a writer changes the entry, and two higher after each finished rewrite.
+    std::atomic<std::uint32_t> version{0};
+    // Zero marks an entry with nothing to read: unused, cleared or empty.
     std::atomic<std::uint32_t> length{0};
-    char text[CrashReportWriter::kKeptLineBytes];
+    // The value of g_keptTotal when the line was kept. It tells the line apart from a later one in
+    // the same slot.
+    std::atomic<std::uint64_t> index{0};
+    // Atomic bytes, because a report may copy them while a writer changes them.
+    std::atomic<char> text[CrashReportWriter::kKeptLineBytes];
 };
 KeptLine g_kept[CrashReportWriter::kKeptLineCount];
 // Lines kept since the last clear, not the number still held. It is not wrapped; the slot is this
@@ -57,7 +68,7 @@
 // An atomic that is not lock-free may hide a lock, and a handler that interrupted its holder would
 // wait forever.
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<std::uint32_t>::is_always_lock_free &&
-                  std::atomic<std::uint64_t>::is_always_lock_free,
+                  std::atomic<std::uint64_t>::is_always_lock_free && std::atomic<char>::is_always_lock_free,
               "the crash handler reads these atomics");
 
 // A fixed buffer that silently drops what does not fit; no allocation, no locale.
@@ -186,17 +197,48 @@
     WriteAll(fd, line.View());
 }
 
+// Copies the text of an entry to out, which has room for kKeptLineBytes, and returns its length.
+// The copy is whole only if the caller holds g_keptMutex or checks the version around the call.
+std::size_t LoadText(const KeptLine& kept, char* out) noexcept {
+    const std::size_t length = kept.length.load(std::memory_order_relaxed);
+    for (std::size_t i = 0; i < length; ++i) out[i] = kept.text[i].load(std::memory_order_relaxed);
+    return length;
+}
+
+// Takes no mutex. Returns 0 when the entry holds nothing, holds another line than the one with
+// this index, or is still being rewritten at the last attempt.
+std::size_t ReadKept(const KeptLine& kept, std::uint64_t index, char* out) noexcept {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const std::uint32_t before = kept.version.load(std::memory_order_acquire);
+        if (before % 2 != 0) continue;
+        const bool wanted = kept.index.load(std::memory_order_relaxed) == index;
+        const std::size_t length = LoadText(kept, out);
+        // Pairs with the fence in StoreKept: if any byte above came from a newer rewrite, the load
+        // below sees a changed version.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (kept.version.load(std::memory_order_relaxed) == before) return wanted ? length : 0;
+    }
+    return 0;
+}
+
 void WriteKeptLines(int fd) noexcept {
-    const std::uint64_t total = g_keptTotal.load(std::memory_order_acquire);
-    // Oldest line still in the ring. With 23 lines kept this is 3, so indices 3 to 22 are read
-    // from slots 3 to 19 and then 0 to 2.
-    const std::uint64_t first = total > CrashReportWriter::kKeptLineCount ? total - CrashReportWriter::kKeptLineCount : 0;
-    for (std::uint64_t index = first; index < total; ++index) {
-        const KeptLine& kept = g_kept[index % CrashReportWriter::kKeptLineCount];
-        const std::uint32_t length = kept.length.load(std::memory_order_acquire);
+    char line[CrashReportWriter::kKeptLineBytes];
+    std::uint64_t index = 0;
+    // The number of visits is fixed, so a thread that keeps logging cannot prolong the report.
+    for (std::size_t visit = 0; visit < CrashReportWriter::kKeptLineCount; ++visit) {
+        // Loaded for every line, since other threads may replace the oldest ones meanwhile.
+        const std::uint64_t total = g_keptTotal.load(std::memory_order_acquire);
+        // Oldest line still in the ring. With 23 lines kept this is 3, so indices 3 to 22 are read
+        // from slots 3 to 19 and then 0 to 2.
+        const std::uint64_t oldest =
+            total > CrashReportWriter::kKeptLineCount ? total - CrashReportWriter::kKeptLineCount : 0;
+        index = std::max(index, oldest);
+        if (index >= total) return;
+        const std::size_t length = ReadKept(g_kept[index % CrashReportWriter::kKeptLineCount], index, line);
+        ++index;
         // Such an entry is left out entirely, without a blank line in its place.
         if (length == 0) continue;
-        WriteAll(fd, {kept.text, length});
+        WriteAll(fd, {line, length});
         WriteAll(fd, "\n");
     }
 }
@@ -226,12 +268,20 @@
     return length;
 }
 
-// The caller holds g_keptMutex. The length goes to zero before the text changes and is set again
-// afterwards, so a report that loads the length in between skips the entry.
-void StoreKept(KeptLine& kept, std::string_view line) {
-    kept.length.store(0, std::memory_order_release);
-    const std::size_t length = CopyClean(line, kept.text, CrashReportWriter::kKeptLineBytes);
-    kept.length.store(static_cast<std::uint32_t>(length), std::memory_order_release);
+// The caller holds g_keptMutex. The version is odd while the entry changes and has a new even value
+// afterwards, so a report that copies the entry in between notices and drops its copy.
+void StoreKept(KeptLine& kept, std::uint64_t index, std::string_view line) {
+    // Cleaned before the entry is touched, which keeps the rewrite short.
+    char clean[CrashReportWriter::kKeptLineBytes];
+    const std::size_t length = CopyClean(line, clean, sizeof clean);
+    const std::uint32_t version = kept.version.load(std::memory_order_relaxed);
+    kept.version.store(version + 1, std::memory_order_relaxed);
+    // A release store would not keep the writes below behind it; the fence does.
+    std::atomic_thread_fence(std::memory_order_release);
+    kept.index.store(index, std::memory_order_relaxed);
+    for (std::size_t i = 0; i < length; ++i) kept.text[i].store(clean[i], std::memory_order_relaxed);
+    kept.length.store(static_cast<std::uint32_t>(length), std::memory_order_relaxed);
+    kept.version.store(version + 2, std::memory_order_release);
 }
 
 }  // namespace
@@ -264,10 +314,10 @@
 void CrashReportWriter::KeepLine(std::string_view line) {
     std::lock_guard lock(g_keptMutex);
     const std::uint64_t index = g_keptTotal.load(std::memory_order_relaxed);
-    StoreKept(g_kept[index % kKeptLineCount], line);
+    StoreKept(g_kept[index % kKeptLineCount], index, line);
     // Raised only once the text is stored. While the 21st line is written into slot 0 the total is
-    // still 20, so a report counts that slot as the oldest line and skips it while its length is
-    // zero.
+    // still 20, so a report looks there for index 0. It skips the slot, first because the version
+    // is odd and then because the slot holds index 20.
     g_keptTotal.store(index + 1, std::memory_order_release);
 }
 
@@ -276,7 +326,9 @@
     if (secret.empty()) return;
     std::lock_guard lock(g_keptMutex);
     for (KeptLine& kept : g_kept) {
-        std::string text(kept.text, kept.length.load(std::memory_order_acquire));
+        char held[kKeptLineBytes];
+        const std::size_t length = LoadText(kept, held);
+        std::string text(held, length);
         bool changed = false;
         // The search resumes behind the inserted mask, so a mask that contains the secret is not
         // replaced again.
@@ -286,7 +338,8 @@
         }
         // Entries without a match are not rewritten and stay readable throughout. Text that a
         // longer mask pushed past the entry size is cut again in StoreKept.
-        if (changed) StoreKept(kept, text);
+        // The index stays, so the line keeps its place in the report.
+        if (changed) StoreKept(kept, kept.index.load(std::memory_order_relaxed), text);
     }
 }
 
